When the desktop keyring hangs, for example behind an unlock prompt left open, every secret read, write or removal waits out the full time-out before it gives up. Several calls in a row therefore block their caller for several time-outs, although the first one already showed that the keyring is not answering. After one full time-out, later calls should give up after a short wait until the keyring answers something again, and then get their full time-out back. Each request must still be sent to the keyring, and the time-out warning should state the wait that really applied.

In runJob the caller posts a job to the worker and then blocks in outcome->done.wait_for for timeoutMs. If outcome->finished is still false afterwards, it logs a warning and returns an unfinished result. Nothing about that failure is remembered. The next call starts from the same assumption, that the keyring will answer, and waits just as long. KeychainSecureStore uses 5000 ms by default, so a hung keyring costs each caller five seconds per call.

Take three calls in a row on one thread with timeoutMs at 5000 and a keyring that never answers. Under the present lines each wait_for runs its full length, so the caller is blocked for about 15000 ms in total. With the new behaviour the first call still waits 5000 ms and marks the keyring as stalled, and the next two wait 250 ms each, so the total is about 5500 ms. All three calls still return an unfinished result, exactly as before.

The existing counter g_unfinishedJobs looks like a ready signal for this, but it answers a different question. It is above zero while a perfectly healthy job is in flight, for instance one from another thread, and it stays above zero for good if a single answer is lost. What I need to know is whether the keyring has answered anything since a job last ran out of time. A separate atomic flag says that directly: a full time-out sets it, and any finished job clears it. An answer that carries an error clears it too, because a keyring that refuses promptly does not hold anyone up.

Skipping the keyring altogether while it is stalled would be faster still, but it would change results. Today a job that outlives its wait is abandoned, not cancelled, and it still takes effect when the keyring finally answers. For a write or a removal that probably matters, because otherwise an old item could survive in the keyring and be found by a later read. So I keep posting every job and shorten only the wait. The posted job also serves as the probe: if the keyring has recovered, its answer within 250 ms is used as usual.

The price is that calls made during a stall return sooner, so a caller that retries in a tight loop can queue unfinished jobs faster than before. I accept that, since jobs already accumulate today and the callers probably make only occasional requests. The other price is that a recovered keyring that needs more than 250 ms for its first reply loses that one call. Its late answer clears the flag, however, so the following call has the full time-out again.

The short wait must never be longer than what the store was configured with. I take the smaller of timeoutMs and the 250 ms limit, so a store created with a time-out of 100 ms waits 100 ms whether the keyring is stalled or not. std::min needs the algorithm header. The warning has to print the wait that was applied, otherwise it would claim 5000 ms after a quarter of a second.

The ordering of setting and clearing needs care. The finished handler writes the outcome while holding outcome->mutex, and the caller holds the same mutex again once wait_for returns. If both touch the flag under that lock, a job's own late answer can only clear the flag after its caller has set it, so the flag cannot get stuck because of that race. Only a call that had its full wait may set the flag. A call that waited briefly has not shown that the keyring is hung, and it could otherwise undo a clear that another job's answer made in the meantime.

A test should use a keyring that withholds its answers and a time-out well above 250 ms. It should check that the second call returns clearly sooner than the first and that unfinishedJobs() counts both jobs. The handler clears the flag before it decrements g_unfinishedJobs, so once the answers are released and the count reaches zero, the test can rely on the next call having its full wait. An answer that takes longer than 250 ms but less than the time-out should then be accepted.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,15 @@
 namespace {
 
 std::atomic<int> g_unfinishedJobs {0};
+
+// Set when a job runs into its full time-out; cleared by the next answer to any job, however
+// late, and even if that answer is an error. While it is set the keyring is taken to be hung,
+// and calls no longer spend their whole time-out on it.
+std::atomic<bool> g_keyringStalled {false};
+
+// The longest wait for a job while the keyring is stalled: enough for a keyring that has
+// recovered to answer, too little to hold up the caller noticeably.
+constexpr int kStalledWaitMs = 250;
 
 // One thread for every keyring job of the process. The keyring library answers on the
 // thread-default GLib main context of the thread that asked, so the worker pushes a context
@@ -127,7 +137,9 @@
     bool ok() const { return finished && error == QKeychain::NoError; }
 };
 
-// makeJob runs on the worker thread and returns a configured, unstarted job.
+// makeJob runs on the worker thread and returns a configured, unstarted job. The job is posted
+// even while the keyring is stalled, so that a write or a removal still takes effect once the
+// keyring answers; only the wait for it is shorter then.
 JobResult runJob(std::function<QKeychain::Job *()> makeJob, int timeoutMs)
 {
     auto outcome = std::make_shared<JobOutcome>();
@@ -144,6 +156,8 @@
                 outcome->errorString = finishedJob->errorString();
                 if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finishedJob))
                     outcome->data = read->binaryData();
+                // Under the lock, so that it cannot come before the caller's own time-out mark.
+                g_keyringStalled = false;
             }
             --g_unfinishedJobs;
             outcome->done.notify_all();
@@ -152,11 +166,18 @@
     });
 
     std::unique_lock lock(outcome->mutex);
-    outcome->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outcome->finished; });
-    if (!outcome->finished)
-        qCWarning(lcSecrets) << "The keyring did not answer within" << timeoutMs << "ms; using the file store";
-    else if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)
+    const bool stalled = g_keyringStalled.load();
+    const int waitMs = stalled ? std::min(timeoutMs, kStalledWaitMs) : timeoutMs;
+    outcome->done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return outcome->finished; });
+    if (!outcome->finished) {
+        // Only a full wait shows that the keyring hangs. A short one must not undo the clearing
+        // by another job's answer.
+        if (!stalled)
+            g_keyringStalled = true;
+        qCWarning(lcSecrets) << "The keyring did not answer within" << waitMs << "ms; using the file store";
+    } else if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound) {
         qCDebug(lcSecrets) << "Keyring unavailable:" << outcome->errorString;
+    }
     return {outcome->finished, outcome->error, outcome->errorString, outcome->data};
 }
 
